The table test for the notification writes stops at the first write that throws. When the server refuses, marking everything read and publishing an announcement are therefore never tried, and either could swallow a refusal unnoticed. For each status in the table, all three writes should be checked separately for success or failure, and the mark-read call should still return the status on success.

The writes test registers the same status for its routes, then makes three calls inside one try block: sendNotificationRead, sendAllNotificationsRead and sendAnnouncement. Any exception sets threw, and the only check on failure is that threw equals fails. This works when nothing is expected to throw, because threw stays false only if all three calls get through. It does not work when fails is true, because the first exception leaves the block and the two remaining calls are never made. The flag then says that some write threw, but it is read as if every write did.

Take status 403 with fails set to true. Under the present lines sendNotificationRead throws, threw becomes true and the test passes. Suppose sendAllNotificationsRead caught the refusal and returned 1: the result would be exactly the same, since that call never runs. With separate checks, the first call yields no value and matches !fails, which is false. The faulty second call would yield a value, so has_value() would be true against an expected false, and the test would fail at the line that names the call. With status 200 and fails false, all three calls must yield a value, and the mark-read value must be 200, as it must be today.

I want a small helper that runs a task and gives back either its result or an empty optional when it threw. An optional fits better than a plain bool here, because sendNotificationRead has a result worth comparing: one call then serves both the success check and the status check. A bool would force me either to call it twice or to keep a separate try block for it. The helper can be a template over the result type, so the same code serves the int results and the SchoolAnnouncementModel. It needs std::optional by name, so the file should include that header itself.

QVERIFY_THROWS_EXCEPTION for each call is the other obvious route. It suits a case where failure is always expected, but this test takes its expectation from fails, so I would need two branches that each repeat the three calls. Three separate try blocks would also work, but they would repeat the same catch three times. Comparing has_value() with !fails keeps one path for success and refusal alike.

The helper catches std::exception, as the present block does, so the test becomes no stricter about the kind of failure. The repository's contract is that every operation throws on failure, so the two calls that now also run after a refusal should meet the expectation without any change elsewhere. The status must be compared only when there is a value, because a refused call has none to read. The comment about the first throw ending the block stops being true, so it has to be replaced with one that says why the calls are judged separately.

@@ -12,9 +12,20 @@
 #include "support/BackendClient.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 using Fixture = RepositoryFixture<NotificationsRemoteRepository>;
+
+// The call's result, or nothing when it threw. The exception ends here, so that a test can go on
+// to its next call.
+template <typename T> std::optional<T> answerOf(QCoro::Task<T> task) {
+    try {
+        return awaitTask(std::move(task));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The read's row count, or -1 when it failed.
 template <typename List> int rowsOf(QCoro::Task<List> task) {
@@ -132,18 +143,15 @@
         f.backend.on("POST", "/api/v1/notifications/n1/read/", FakeResponse::json(status, "{}"));
         f.backend.on("POST", "/api/v1/notifications/announcements/",
                      FakeResponse::json(status, R"({"id":1})"));
-        bool threw = false;
-        // The writes go one after another and the first to throw ends the block. With 200 the
-        // mark-read call returns the status itself, and the flag stays false only if all three get
-        // through.
-        try {
-            QCOMPARE(awaitTask(f.repository.sendNotificationRead("n1")), status);
-            awaitTask(f.repository.sendAllNotificationsRead());
-            awaitTask(f.repository.sendAnnouncement("t", "m", "NORMAL", "ALL"));
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        QCOMPARE(threw, fails);
+        // Each write is judged by itself: a refused one must not keep the next from being tried, or
+        // a write that swallows its refusal would go unnoticed. With 200 the mark-read call returns
+        // the status itself.
+        const std::optional<int> marked = answerOf(f.repository.sendNotificationRead("n1"));
+        QCOMPARE(marked.has_value(), !fails);
+        if (marked)
+            QCOMPARE(*marked, status);
+        QCOMPARE(answerOf(f.repository.sendAllNotificationsRead()).has_value(), !fails);
+        QCOMPARE(answerOf(f.repository.sendAnnouncement("t", "m", "NORMAL", "ALL")).has_value(), !fails);
     }
 
     // Each call has its own assertion, so each one must throw by itself.
